The benchmarks time ReadTag only on a file that starts with an MPEG frame. ReadTag reads more of a file wrapped in a RIFF container and has to search it for the first frame, so a slowdown there goes unnoticed. Time that case too, at its longest successful search.

BM_ReadTagCachedFile opens the fixture's path, and the fixture gives that file a start of FF FB 90 64, a frame sync at offset 0. ReadTag is documented to read the first 4 bytes and the last 128 of such a file, but the first 516 bytes when the file is RIFF. The RIFF case also runs a frame search over offsets 4 to 512. With the present fixture that larger read and the search are never timed, so a change that makes them slower leaves the ReadTag figure as it is.

I want a second file beside the first one, reusing the same audio bytes and tag block. Its prefix is "RIFF" followed by 508 'a' bytes, which puts the sync at offset 512, the last offset the search covers. An early sync would end the search at once and mostly time the larger read. The case gets its own benchmark because switching the existing one to the new file would lose the plain figure and break comparison with earlier runs. The directory name can be reused, since mkdtemp fills in dir in place.

For the plain file, 3132 bytes long, ReadTag reads 4 + 128 = 132 bytes per iteration. The new file is 512 + 3004 + 128 = 3644 bytes long, and ReadTag should read 516 + 128 = 644 bytes of it. The search is documented to report the sync offset plus 1, so riff_header_size should come out as 513. It defaults to 0, and 0 is also what a search reports when the file ends before offset 516 with no sync found.

The risk is a benchmark that quietly times the wrong path. ReadTag probably recognises the container by its first four bytes, but that still has to be checked against its implementation. I therefore test riff_header_size after the loop and mark the benchmark as failed when it is 0. The test stays outside the loop so that it adds nothing to the timing. No separate unit test is needed, but the comment at the top should name both kinds of file.

@@ -2,7 +2,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 // The hot paths as the interpreter meets them: one export call of a getter
 // and of cpX2Y through the call frame (with the heap allocations per call
-// counted), ReadTag on a cached file, and codepage detection.
+// counted), ReadTag on a cached file, plain and RIFF, and codepage detection.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +33,7 @@
 
 struct Fixture {
   std::string path;
+  std::string riff_path;
   std::string handle;
   Fixture() {
     char dir[] = "/tmp/sntbenchXXXXXX";
@@ -41,6 +42,10 @@
     std::string tag(128, '\0');
     tag.replace(0, 8, "TAGTitle");
     std::ofstream(path, std::ios::binary) << bytes << tag;
+    // The first frame sync is at offset 512, the last one the RIFF search covers.
+    std::string riff = "RIFF" + std::string(508, 'a');
+    riff_path = std::string(dir) + "/riff.mp3";
+    std::ofstream(riff_path, std::ios::binary) << riff << bytes << tag;
     handle = Call(mpgCreateTag, {path, "1"});
     Call(mpgReadTag, {handle});
   }
@@ -92,6 +97,15 @@
 }
 BENCHMARK(BM_ReadTagCachedFile);
 
+// The longer way through ReadTag: 516 bytes from the start of the file
+// instead of 4, and a frame search that runs to its last offset.
+void BM_ReadTagCachedRiffFile(benchmark::State& state) {
+  auto file = mpeg::TagFile::Create(text::Text::CutFrom(TheFixture().riff_path), 1);
+  for (auto _ : state) file->ReadTag();
+  if (file->tag().header.riff_header_size == 0) state.SkipWithError("no frame found in the RIFF file");
+}
+BENCHMARK(BM_ReadTagCachedRiffFile);
+
 void BM_DetectCodepage(benchmark::State& state) {
   std::string s;
   for (int i = 0; s.size() < 255; ++i) s += static_cast<char>(0xC0 + i % 64);
